When the finished output has to be copied out of the temporary folder to sit beside its target, a failed copy reports only that the output cannot be moved. It does not say whether reading or writing failed, how far the copy got or how much room was left, so a full disk looks like any other fault. An empty work file is refused on this path for no good reason. A temporary file that cannot be deleted right after the copy also stays behind for good. Make this move say why it fails, accept empty files, and clean up after itself. The existing message should keep its opening words.

The work file may be made in a temporary folder that lies on a different file system from the target. When a rename does not work, `Commit` copies the content into `beside_`, the locked file next to the target. That copy is one statement, `to << from.rdbuf()`, followed by one combined test of `from`, `to` and `SyncFileToDisk(beside_)`. Any failure gives the same sentence: "cannot move the output next to " and the target.

That sentence is too thin for this step. The copy can move gigabytes, and its most likely failure is a full disk, because the target's folder has not had to hold the data before. The status text carries the cause of a failure into the job's answer, so whatever the copy knows about its failure should go into that text. At present the position, the side that failed and the free space are all lost.

The stream test is also weaker than it looks. Inserting `from.rdbuf()` reads through the buffer directly, so the state of `from` does not follow the reading, and `!from` really only catches a file that did not open. Whether a read error in the middle of the file shows up in `to` is left to the standard library's buffer. If the buffer simply reports an end of file, a short copy passes the test and gets the target's name. I want the copy to know how many bytes it owes and to insist on all of them.

The same statement has a second defect. `operator<<` on a stream buffer sets `failbit` when it inserts no characters. Take a work file of 0 bytes at /tmp/w and a target /out/a.mp4 on another file system. Today `to` is marked as failed although nothing went wrong, and the caller gets "cannot move the output next to /out/a.mp4". Had the two folders shared a file system, a rename would not have cared about the size. The outcome should not depend on where the temporary folder happens to be.

The third defect is in the cleanup. After the copy, `fs::remove(work_, ec)` may fail, for instance because another program on Windows has the file open for a moment. The error is cleared and `work_` becomes `beside_`. From then on the destructor no longer removes the old file: it removes `work_` and `beside_`, which are now the same name, and it does even that only when `committed_` is false. A successful job can therefore leave a full-size file in the temporary folder.

I move the copy into a file-local function, `CopyInto`, which returns an empty string on success and the reason otherwise. It takes the size of the source first, then reads and writes in blocks of `kCopyBlock`, which is 1048576 bytes. Each read asks for exactly the smaller of a block and the bytes still owed, so a short read sets the stream's fail state and counts as a failure, whether the library reports an error or an early end of file.

With that loop the empty file needs no special case. For a size of 0, `copied < size` is false at once, the output is closed and synced, and `CopyInto` returns an empty string. `Commit` then goes on with `work_` set to `beside_`, just as it does after any other copy.

For a larger example, take a work file of 2621440 bytes and a disk that fills during the second block. Today the answer is the bare sentence. With the new code the first block counts, the second write fails, and the reason reads "writing stopped after 1048576 of 2621440 bytes, 0 bytes free in /out", provided the system reports 0 bytes available at that moment. The old opening comes before it, followed by a colon, so a reader who knows the message still recognises it. The count covers whole blocks accepted by the stream, so part of the failed block may also have reached the disk.

I considered comparing the free space with the file size before copying and refusing early. That would save time on a disk that is plainly too full, but it makes the free-space figure decide the result. Some network and user-space file systems report figures that do not match what they accept, and a move that succeeds today could then be refused. So I query `fs::space` only after a write has failed, and I state the number without claiming that it is the cause. If the query itself fails, that part of the text is left out.

`fs::copy_file` is the obvious shorter alternative, and it would provide an error code. However, it leaves the library more freedom in how it overwrites an existing destination, and it can carry over the source's permissions. The destination here is a file that this process holds locked, and the lock tells other runs that the job is alive. Opening it with `std::ios::trunc` and writing in place is what the present code does, so I keep that. `copy_file` would not report how far it got either.

The last part of writing can fail late, when the stream is closed or when the data is forced to disk. Both belong to the same promise, that the content is on disk before the file gets its name, so `CopyInto` checks them together and returns one reason for both, again with the free space. The two streams are local to the function and are therefore closed before `Commit` tries to remove the work file. That matters on systems that refuse to delete an open file.

For the cleanup, I let the destructor remove `temp_` whenever that name is set, committed or not. The work file is always either the one beside the target or the one in the temporary folder, so removing `beside_` when uncommitted and `temp_` in every case covers what the separate removal of `work_` covered. After a normal move the name no longer exists and `fs::remove` does nothing. The name is built from a GUID, so it will not hit a file of someone else. This is a second attempt and not a guarantee: a file that is still held open when the object goes will still stay.

Callers do not need to change. The job takes the returned `Status` as before, the code is still `ENG_WRITING_ERROR`, and no signature changes. They can notice the longer message, the empty file that now goes through, and a temporary folder that is clean in more cases. The cost is one buffer of a block's size for the duration of the copy, which is small beside what an encoder uses.

A test should place the temporary folder and the target on two file systems, since the copy probably does not run otherwise; on Linux a memory-backed folder such as /dev/shm would serve where it exists. It should pin down an empty file, a file of exactly 1048576 bytes and one of 1048577 bytes, compare the content afterwards, and check that the temporary folder is empty once the object has gone. A small, nearly full file system would show the write failure, where the text should contain the old opening and the byte counts. The delayed removal is harder to provoke in a portable way; on Windows, a second handle held open across `Commit` and closed before destruction would probably do it.

@@ -1,10 +1,14 @@
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine_log.h"
 #include "platform/guid.h"
@@ -18,6 +22,10 @@
 // Names tried before giving up on a folder where each made name is taken
 // away at once (a cleaner of another run racing this one).
 constexpr int kClaimAttempts = 3;
+
+// Bytes read and written at a time when the work file is copied out of the
+// temporary folder.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 // Suffixes libx264 and libx265 append to a statistics file's name.
 const char* const kScratchSuffixes[] = {"",        ".temp",        ".mbtree",
@@ -68,17 +76,72 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// How far a copy came, for the reason a failed one gives.
+std::string CopiedBytes(uintmax_t copied, uintmax_t size) {
+    return std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+}
+
+// The room left in a folder, to end a reason with; empty when the system
+// does not tell.
+std::string RoomIn(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec) {
+        return {};
+    }
+    return ", " + std::to_string(room.available) + " bytes free in " + folder;
+}
+
+// Copies the file from into the file to and writes it to disk. The file to
+// is the locked one beside the target, so it is written in place and not
+// replaced. Returns the reason of a failure; empty when all bytes arrived.
+std::string CopyInto(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(from, ec);
+    if (ec) {
+        return "cannot read " + from + ": " + ec.message();
+    }
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return "cannot open " + from;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot open " + to;
+    }
+    const std::string folder = Folder(fs::path(to));
+    std::vector<char> block(kCopyBlock);
+    uintmax_t copied = 0;
+    while (copied < size) {
+        // Never more than is owed, so that a short read is a failure.
+        const uintmax_t count = std::min<uintmax_t>(kCopyBlock, size - copied);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return "reading stopped after " + CopiedBytes(copied, size);
+        }
+        if (!out.write(block.data(), static_cast<std::streamsize>(count))) {
+            return "writing stopped after " + CopiedBytes(copied, size) + RoomIn(folder);
+        }
+        copied += count;
+    }
+    out.close();
+    if (!out || !NorvOS::SyncFileToDisk(to)) {
+        return "the last of " + std::to_string(size) + " bytes did not reach the disk" +
+               RoomIn(folder);
+    }
+    return {};
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
     std::error_code ignored;
-    if (!committed_) {
-        if (!work_.empty()) {
-            fs::remove(work_, ignored);
-        }
-        if (!beside_.empty()) {
-            fs::remove(beside_, ignored);
-        }
+    if (!committed_ && !beside_.empty()) {
+        fs::remove(beside_, ignored);
+    }
+    if (!temp_.empty()) {
+        // After a commit too: the work file copied out of the temporary
+        // folder may have been in use when Commit tried to remove it.
+        fs::remove(temp_, ignored);
     }
     RemoveScratch();
     if (!beside_.empty()) {
@@ -188,16 +251,13 @@
             NorvOS::SyncFolderToDisk(folder);
             return {};
         }
-        {
-            std::ifstream from(work_, std::ios::binary);
-            std::ofstream to(beside_, std::ios::binary | std::ios::trunc);
-            to << from.rdbuf();
-            to.close();
-            if (!from || !to || !NorvOS::SyncFileToDisk(beside_)) {
-                return {nvt::ENG_WRITING_ERROR, "cannot move the output next to " + target_};
-            }
-        }
-        fs::remove(work_, ec);
+        // The rename did not work, as between two file systems.
+        const std::string failure = CopyInto(work_, beside_);
+        if (!failure.empty()) {
+            return {nvt::ENG_WRITING_ERROR,
+                    "cannot move the output next to " + target_ + ": " + failure};
+        }
+        fs::remove(work_, ec); // the destructor tries again
         ec.clear();
         work_ = beside_;
     }
